The leg closure and the closing-angle code spell out their vector algebra by index. `closure` computes the horn, the anchor and their difference in one loop. It also writes out a cross product by hand, and the product with a transposed rotation is spelled out twice, once in `closure` and once in `closing_angle`. A swapped index there would be hard to spot and would quietly corrupt derivatives that the calibration depends on. Please rewrite this so that the code reads like the geometry it describes, with each such operation written once. Signatures and results must stay the same, down to the last bit.

The derivation behind `closure` is short. The horn tip is the motor origin plus the horn length times a direction, the anchor is R p + t, d is their difference, and each derivative is, up to a factor, the rod length, d itself, a dot product, a cross product or a rotated vector. The present code hides most of that. One loop fills `radial`, `tangent`, `rp` and `d` together, so the horn's kinematics and the platform's transform are interleaved, and a single comment after the declarations has to explain all four vectors.

The same operation also appears in two spellings. The anchor derivatives are 2 R^T d, written as `t(0, k) * d[0] + t(1, k) * d[1]` plus a third term. In `closing_angle`, the anchor in the motor frame is R_m^T (world - origin), written with `c` as the column index and the subtraction folded into each product. Both multiply by a transposed rotation block, but a reader has to compare the index positions to notice it. The cross product behind `turn` is another six-term expression where one wrong index would still compile.

This matters because mistakes here are quiet. The pose solver and the diagnosis both use `closure`, and a wrong derivative would probably show up only as slower or failed convergence, or as a slightly wrong fit. I want the formulas to be checkable against the derivation at a glance, and the index arithmetic to live in a few small functions that can each be checked once.

So I add four file-local functions beside `dot`. `cross` is the plain product. `rotated` applies the rotation block of a `Mat4`, and `rotated_back` applies its transpose. `horn_at` returns a small `Horn` struct with the direction, its derivative by theta and the tip. With these, `closure` takes the horn, rotates the anchor, forms d and reads off the derivatives. They stay in the anonymous namespace because nothing outside needs them, and the header keeps its interface.

The hard constraint is bitwise equality. The library promises a fixed order for every sum, so I cannot regroup anything for looks. `rotated` keeps the grouping (first + second) + third that `rp` has now, and `rotated_back` keeps the grouping that both transposed products already share. The tip is still the motor origin plus the length times the direction, computed before the subtraction, and d is still (rp + t) minus the tip. In `d_theta`, `-2.0 * leg.motor_arm_length * dot(...)` evaluates left to right exactly as it does with the local `a`.

I considered using `inline_transform_point` for the anchor in `closure`, since `closing_angle` already calls it and its sums have the same order. However, `closure` also needs R p without the translation for the turning term, so that call would compute the rotation a second time. Keeping `rp` and adding the translation in the line that forms d avoids this. I also leave the subtraction in `closing_angle` as a named `offset` instead of adding a general difference function for one use.

An example with a quarter turn separates R from R^T. Take an identity motor frame, horn length 1, rod length 2, theta 0, and a platform rotated by 90 degrees about z with no translation and an anchor at (1, 0, 2). Then `rp` is (0, 1, 2), the tip is (1, 0, 0) and d is (-1, 1, 2), so f is 6 - 4 = 2. The present lines give `turn` as (0, -2, 1) and the anchor derivatives as (2, 2, 4), with `d_theta` equal to -2 and the arm derivative equal to 2. The new lines give the same values. Using R instead of R^T would give (-2, -2, 4) for the anchor, so this pose would expose that mistake.

For `closing_angle`, take a motor frame with the same quarter turn and its origin at (1, 0, 0), and an anchor at world (0, 1, 2). The offset is (-1, 1, 2) and `q` comes out as (1, 1, 2), both in the present loop and through `rotated_back`. Everything computed from `q` afterwards therefore starts from the same numbers.

One point deserves care in the comments. In `closure` the transpose is simply the gradient of a linear map, so it is correct whatever the matrix holds. In `closing_angle` it stands in for an inverse, which holds only because the block is a rotation. I therefore describe `rotated_back` as R^T v and keep the remark about the inverse at `closing_angle`, where the assumption is made. Calibration accepts only rigid motor frames, so that assumption is sound there.

A test should pin the quarter-turn case above with its exact values, since they are all small integers, apart from checking f and the derivatives on a general leg. Comparing `d_params` with central differences of f over `set_parameters` would guard the signs and the index mapping. Comparing `d_pose` with small twists would do the same for `turn`. Bitwise equality is best confirmed by evaluating both forms on a spread of arbitrary poses and comparing with `==`. The extra function calls are small and local, so the compiler will probably inline them, and I expect no noticeable cost.

@@ -12,6 +12,43 @@
 constexpr std::size_t kZero = 0, kArm = 1, kRod = 2, kAnchor = 3, kMotor = 6;
 
 double dot(const Vec3& a, const Vec3& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// R v, with R the rotation block of m.
+Vec3 rotated(const Mat4& m, const Vec3& v) {
+  Vec3 out;
+  for (int r = 0; r < 3; ++r) out[r] = (m(r, 0) * v[0] + m(r, 1) * v[1]) + m(r, 2) * v[2];
+  return out;
+}
+
+// R^T v, with R the rotation block of m.
+Vec3 rotated_back(const Mat4& m, const Vec3& v) {
+  Vec3 out;
+  for (int c = 0; c < 3; ++c) out[c] = (m(0, c) * v[0] + m(1, c) * v[1]) + m(2, c) * v[2];
+  return out;
+}
+
+// A leg's horn at one angle, in world coordinates.
+struct Horn {
+  Vec3 radial;   // direction from the motor origin to the tip
+  Vec3 tangent;  // d radial / d theta
+  Vec3 tip;
+};
+
+Horn horn_at(const CalibrationLeg& leg, double theta) {
+  const double c = std::cos(theta), s = std::sin(theta);
+  const Mat4& m = leg.t_world_motor;
+  Horn out;
+  for (int r = 0; r < 3; ++r) {
+    out.radial[r] = m(r, 0) * c + m(r, 1) * s;
+    out.tangent[r] = m(r, 1) * c - m(r, 0) * s;
+    out.tip[r] = m(r, 3) + leg.motor_arm_length * out.radial[r];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,32 +75,27 @@
 }
 
 Closure closure(const CalibrationLeg& leg, const Mat4& t, double theta) noexcept {
-  const double c = std::cos(theta), s = std::sin(theta), a = leg.motor_arm_length;
-  const Mat4& m = leg.t_world_motor;
-  Vec3 radial, tangent, rp, d;  // horn direction, its derivative, R p, anchor - tip
-  for (int r = 0; r < 3; ++r) {
-    radial[r] = m(r, 0) * c + m(r, 1) * s;
-    tangent[r] = m(r, 1) * c - m(r, 0) * s;
-    rp[r] = (t(r, 0) * leg.branch_platform[0] + t(r, 1) * leg.branch_platform[1]) +
-            t(r, 2) * leg.branch_platform[2];
-    d[r] = (rp[r] + t(r, 3)) - (m(r, 3) + a * radial[r]);
-  }
+  const Horn horn = horn_at(leg, theta);
+  const Vec3 rp = rotated(t, leg.branch_platform);  // R p
+  Vec3 d;                                           // anchor - tip
+  for (int r = 0; r < 3; ++r) d[r] = (rp[r] + t(r, 3)) - horn.tip[r];
   Closure out{};
   out.f = dot(d, d) - leg.rod_length * leg.rod_length;
   // The anchor moves by v + w x (R p): df = 2 d.v + 2 (R p x d).w.
-  const Vec3 turn{rp[1] * d[2] - rp[2] * d[1], rp[2] * d[0] - rp[0] * d[2],
-                  rp[0] * d[1] - rp[1] * d[0]};
+  const Vec3 turn = cross(rp, d);
   for (int k = 0; k < 3; ++k) {
     out.d_pose[k] = 2.0 * d[k];
     out.d_pose[3 + k] = 2.0 * turn[k];
   }
-  out.d_theta = -2.0 * a * dot(d, tangent);
+  out.d_theta = -2.0 * leg.motor_arm_length * dot(d, horn.tangent);
   out.d_params[kZero] = out.d_theta;
-  out.d_params[kArm] = -2.0 * dot(d, radial);
+  out.d_params[kArm] = -2.0 * dot(d, horn.radial);
   out.d_params[kRod] = -2.0 * leg.rod_length;
+  // The anchor in the world is R p + t: its platform coordinates move it by R,
+  // so df = 2 d.(R dp) = 2 (R^T d).dp.
+  const Vec3 d_platform = rotated_back(t, d);
   for (int k = 0; k < 3; ++k) {
-    // The anchor in the world is R p + t: its platform coordinates move it by R.
-    out.d_params[kAnchor + k] = 2.0 * ((t(0, k) * d[0] + t(1, k) * d[1]) + t(2, k) * d[2]);
+    out.d_params[kAnchor + k] = 2.0 * d_platform[k];
     out.d_params[kMotor + k] = -2.0 * d[k];
   }
   return out;
@@ -74,10 +106,8 @@
   // The anchor in the motor frame: R_m^T (world - origin); the rotation is a
   // rotation, so its transpose is its inverse.
   const Mat4& m = leg.t_world_motor;
-  Vec3 q;
-  for (int c = 0; c < 3; ++c)
-    q[c] = (m(0, c) * (world[0] - m(0, 3)) + m(1, c) * (world[1] - m(1, 3))) +
-           m(2, c) * (world[2] - m(2, 3));
+  const Vec3 offset{world[0] - m(0, 3), world[1] - m(1, 3), world[2] - m(2, 3)};
+  const Vec3 q = rotated_back(m, offset);
   const double a = leg.motor_arm_length, b = leg.rod_length;
   // Not std::hypot, here or elsewhere in the library: glibc 2.35 gave
   // hypot a new symbol version, which would raise the wheels' glibc floor.
